The isolated launcher tests say little about the resources a session is given. Sessions started without setup mode are started with no resource, and the setup mode test gives a single folder holding one file. Nothing checks that a resource is read only, that one session is kept from another's resource, or that several can be given at once. Please cover these, with and without setup mode and with both launcher builds. Also check that a resource inside a larger folder leaves the rest of that folder closed, and that a running session sees what the user adds or removes.

The launcher promises that an isolated session sees the folders it was given as resources, and that it sees them read only. Both halves matter: a session that cannot read its resource is useless, and one that can write to it can alter the user's own files. The tests here touch that promise only at its edge, so I want to pin it down where sessions are already being started.

In the test with two sessions, `first` and `second` are started as `isolated_probe(temp / "first", false)` and the same for `"second"`. No third argument is given, and that helper's resource list is empty by default, so neither session holds a resource. The checks there are about session folders: `first` creates `mine` in its own folder and is refused `theirs` in the other one. A launcher that leaked one session's resources into another would pass.

The setup mode test does give a resource, the oddly named `"100% a\nresource"`, but it is one folder with one file, `data`, at its top. The table of cases in that test probably asks only whether that file can be read. If the folder were put into the session's view writable, no answer would change. A launcher that honoured just the first entry of the resource list would pass too.

The last gap is in the test about finishing setup outside a setup session. It starts `isolated` without a resource, sends request 11 and expects the report to say `"restricted"`. Finishing is meant to change nothing for such a session, yet the report says only what kind of confinement applies, not whether the session still has what it was given.

I start with one way of making a resource and one way of checking it, because four tests need the same thing. `make_resource` creates the folder with a file `data` in it and another `data` in a folder `below`. The second file is there because access has to hold through the whole tree, and a check at the top alone would miss a rule that stops at the first level. It returns the path, so a test can create and name the folder in one statement.

`check_resource` takes the probe, the folder and whether the session was given it. At both levels it asks the probe to read `data` and compares the outcome with `given`, then asks it to create `new`. The creation has to be refused in both cases: a given resource is read only, and one that was not given is out of reach. After that I look from the host's side that `new` does not exist, so the result does not rest on the probe's word alone.

I considered adding more rows to the table of cases in the setup mode test instead. That would fit that one test, but the table is local to it, and the sessions without setup mode need the same questions. Free functions near the top serve all of them. The existing table and its loop stay as they are, and the new checks run at the start of the `check` lambda, which means once while setting up and once after finishing.

I leave out one tempting question: asking the probe to create a file that already exists in the resource. The answer would depend on how the probe opens the file, and that still has to be checked in the probe itself. A fresh name avoids the doubt, since creating a new file needs write access to the folder however the file is opened. For the same reason I do not compare the text of the read answer, only whether it is a refusal.

Two concrete inputs show the difference. With the present lines, `first` has no resource, so a request to read `first resource/data` would come back as a `denied` answer, and no test asks. With the new lines, `first` is given that folder and a shared one, so the same request must not be refused, while creating `first resource/new` must be. The same read sent to `second` must be refused, because `second` is given `second resource` and the shared folder instead. Both sessions must read the shared folder, which shows that giving it to one does not take it from the other.

In the setup mode test I keep the odd name, since the comment above it explains why it is there, and give a second folder with an ordinary name beside it. A third folder is made the same way but not given. It has the same content as the others, so a refusal there comes from the launcher's choice and not from a missing file. `outside` is still created for the checks that already use it.

Sessions without setup mode also have to be covered for both entries of `isolated_launchers`, because the two builds confine differently. A new test does that with two resources, and also checks that the session can still create a file in its own folder, so that a session refused all writing does not look correct. It then adds a file `later` from the host while the session runs. The read is refused before the file exists, allowed once it is there, and refused again after the host removes it. This follows from the folder being bound into the session's view at its own path and not copied. Removing the file also leaves the folder as it was for the next launcher.

Another new test gives the session only `around / "below"`. Its `data` has to be readable, while `around / "data"` and `around / "beside" / "data"` have to be refused. It checks reading alone on purpose. The folder above a bound resource may exist inside the session as an empty private one, and whether the session can create something in that private folder is not a question about the user's files.

For the session that is confined from its start, I give it a resource and run `check_resource` before and after request 11. If finishing ever applied a second set of rules that forgot the resources, the second check would fail although the report still said `"restricted"`. The expectations that are already there remain unchanged.

All of this uses requests the probe already answers, 2 for creating and 3 for reading, and the resource parameters the two starting helpers already have. No new header is needed: files and folders come from `<fstream>` and `<filesystem>`. The main risk is a failure message that does not say which folder was meant, so each check on a resource prints the path, with the probe's answer where it asked for one, and a trace says whether the resource had been given.

@@ -23,10 +23,41 @@
 using namespace std::chrono_literals;
 using namespace tc::sandbox_test;
 
+// A folder to give to a session as a resource, with a file in it and another
+// in a folder below.
+std::filesystem::path make_resource(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder / "below");
+  for (const auto& file : {folder / "data", folder / "below" / "data"})
+    std::ofstream(file) << "given to the session";
+  return folder;
+}
+
+// Whether the session can read the file.
+void check_read(Probe& probe, const std::filesystem::path& file, bool readable) {
+  const std::string answer = probe.ask_one(3, {file.string()});
+  EXPECT_EQ(!refused(answer), readable) << file.string() << ": " << answer;
+}
+
+// A session reads a resource it was given, at its top and below, and does not
+// read one it was not given. It can add a file to neither.
+void check_resource(Probe& probe, const std::filesystem::path& resource, bool given) {
+  SCOPED_TRACE(given ? "a resource it was given" : "a resource it was not given");
+  for (const auto& folder : {resource, resource / "below"}) {
+    check_read(probe, folder / "data", given);
+    const auto added = folder / "new";
+    const std::string answer = probe.ask_one(2, {added.string()});
+    EXPECT_TRUE(refused(answer)) << added.string() << ": " << answer;
+    EXPECT_FALSE(std::filesystem::exists(added)) << added.string();
+  }
+}
+
 TEST(IsolatedLauncher, SessionsGetTheirOwnIdentityAndCannotReachEachOther) {
   const tc::test::TempDir temp;
-  Probe first = isolated_probe(temp / "first", false);
-  Probe second = isolated_probe(temp / "second", false);
+  const auto first_resource = make_resource(temp / "first resource");
+  const auto second_resource = make_resource(temp / "second resource");
+  const auto shared_resource = make_resource(temp / "shared resource");
+  Probe first = isolated_probe(temp / "first", false, {first_resource, shared_resource});
+  Probe second = isolated_probe(temp / "second", false, {second_resource, shared_resource});
   EXPECT_NE(first.child->granted_sid, second.child->granted_sid);
   EXPECT_EQ(first.child->granted_sid.rfind("S-1-5-21-", 0), 0u);
   const auto report = first.ask(1);
@@ -34,6 +65,13 @@
   for (std::size_t i = 3; i < report.size(); ++i) EXPECT_NE(report[i].rfind("DISPLAY=", 0), 0u) << report[i];
   EXPECT_EQ(first.ask_one(2, {(temp / "first" / "mine").string()}), "created");
   EXPECT_TRUE(refused(first.ask_one(2, {(temp / "second" / "theirs").string()})));
+  // Each reads what it was given, and not what only the other was.
+  check_resource(first, first_resource, true);
+  check_resource(first, shared_resource, true);
+  check_resource(first, second_resource, false);
+  check_resource(second, second_resource, true);
+  check_resource(second, shared_resource, true);
+  check_resource(second, first_resource, false);
   // Sockets of the user's session, the display's among them, are outside its view.
   const UnixListener display_like(temp / "X0");
   EXPECT_TRUE(refused(first.ask_one(12, {display_like.path().string()})));
@@ -109,11 +147,11 @@
   const tc::test::TempDir temp;
   const VirtualDisplay display;
   // A name the plan the child confines itself by must carry as it is.
-  const auto resource = temp / "100% a\nresource";
+  const auto resource = make_resource(temp / "100% a\nresource");
+  const auto second_resource = make_resource(temp / "second resource");
+  const auto other_resource = make_resource(temp / "not given");
   const auto outside = temp / "outside";
-  std::filesystem::create_directories(resource);
   std::filesystem::create_directories(outside);
-  std::ofstream(resource / "data") << "given to the session";
   // The desktop's cookie file, with entries of other displays and another
   // computer beside this display's.
   char host[256] = {};
@@ -134,7 +172,7 @@
   for (const char* launcher : isolated_launchers) {
     SCOPED_TRACE(launcher);
     const auto session = temp / ("session-" + std::filesystem::path(launcher).parent_path().filename().string());
-    Probe probe = isolated_probe_from(launcher, session, true, {resource});
+    Probe probe = isolated_probe_from(launcher, session, true, {resource, second_resource});
     struct Case {
       const char* what;
       int kind;
@@ -160,6 +198,10 @@
     };
     const auto check = [&](const char* stage, bool finished) {
       SCOPED_TRACE(stage);
+      // The same at both stages: finishing neither opens nor closes a resource.
+      check_resource(probe, resource, true);
+      check_resource(probe, second_resource, true);
+      check_resource(probe, other_resource, false);
       for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> request = {c.argument(stage)};
@@ -220,9 +262,13 @@
   EXPECT_EQ(browser.ask_one(11), "Session primary token is not restricted");
   EXPECT_EQ(browser.ask(1).at(0), "app_container");
   // One started without setup mode is confined already.
-  Probe isolated = isolated_probe(temp / "isolated", false);
+  const auto resource = make_resource(temp / "resource");
+  Probe isolated = isolated_probe(temp / "isolated", false, {resource});
+  check_resource(isolated, resource, true);
   EXPECT_EQ(isolated.ask_one(11), "ok");
   EXPECT_EQ(isolated.ask(1).at(0), "restricted");
+  // It keeps its resource, as it was given.
+  check_resource(isolated, resource, true);
 }
 
 TEST(IsolatedLauncher, ReachesNoAbstractSocketOfTheHostWhateverItsKernel) {
@@ -251,4 +297,49 @@
   }
 }
 
+// Without setup mode, beside either entry program: a resource is the user's
+// folder itself, which the session reads and the user goes on changing.
+TEST(IsolatedLauncher, ResourcesAreTheSessionsToReadAndTheUsersToChange) {
+  const tc::test::TempDir temp;
+  const auto resource = make_resource(temp / "resource");
+  const auto second_resource = make_resource(temp / "second resource");
+  const auto other_resource = make_resource(temp / "not given");
+  for (const char* launcher : isolated_launchers) {
+    SCOPED_TRACE(launcher);
+    const auto session = temp / ("session-" + std::filesystem::path(launcher).parent_path().filename().string());
+    Probe probe = isolated_probe_from(launcher, session, false, {resource, second_resource});
+    EXPECT_EQ(probe.ask_one(1), "restricted");
+    check_resource(probe, resource, true);
+    check_resource(probe, second_resource, true);
+    check_resource(probe, other_resource, false);
+    // Its own folder stays open for writing beside them.
+    EXPECT_EQ(probe.ask_one(2, {(session / "mine").string()}), "created");
+    // What the user adds or removes meanwhile, the session sees.
+    for (const auto& folder : {resource, second_resource / "below"}) {
+      const auto later = folder / "later";
+      check_read(probe, later, false);
+      std::ofstream(later) << "added while the session runs";
+      check_read(probe, later, true);
+      std::filesystem::remove(later);
+      check_read(probe, later, false);
+    }
+  }
+}
+
+// A resource is the folder that was named, not the one around it.
+TEST(IsolatedLauncher, AResourceInsideAFolderLeavesTheRestOfThatFolderClosed) {
+  const tc::test::TempDir temp;
+  const auto around = make_resource(temp / "around");
+  std::filesystem::create_directories(around / "beside");
+  std::ofstream(around / "beside" / "data") << "not given to the session";
+  for (const char* launcher : isolated_launchers) {
+    SCOPED_TRACE(launcher);
+    const auto session = temp / ("session-" + std::filesystem::path(launcher).parent_path().filename().string());
+    Probe probe = isolated_probe_from(launcher, session, false, {around / "below"});
+    check_read(probe, around / "below" / "data", true);
+    check_read(probe, around / "data", false);
+    check_read(probe, around / "beside" / "data", false);
+  }
+}
+
 }  // namespace
